The record set from OpenSchema describes its columns natively as VARCHAR, but leaves their native lengths at zero and their native column name empty, and marks TABLE_NAME and TABLE_TYPE as nullable although they always hold text. Complete these native descriptions so that code reading them gets facts consistent with the ADO view.

textColumn fills the ADO side of a schema column completely enough: a name, adVarWChar and a defined size of 128. On the native side it sets only isText, charset and typeName. Everything else in NativeColumn keeps its default, so lengthChars and lengthBytes are 0, column is empty and nullable is true. A reader of native() therefore sees a VARCHAR of length zero beside a DefinedSize of 128. It also sees a TABLE_NAME that may be null, although OpenSchema puts a Text value there in every row.

The lengths and the column name follow from what textColumn already knows, so they belong inside it. Nullability differs between the four columns, and only OpenSchema knows which values it fills with Null, so I pass it as an argument. Giving that argument a default would hide the distinction, and setting nullable on the vector elements afterwards would split one description over two places. I keep 128 as a single named length, so that the defined size and the native lengths cannot drift apart. For the byte length I allow four bytes per character, the most UTF-8 needs. The charset name "utf8" can also mean a three-byte limit on a MariaDB server, but these rows are built in memory, and the larger bound is safe for any UTF-8 text.

For TABLE_NAME, the native description today gives lengthChars 0, lengthBytes 0, an empty column and nullable true. Afterwards it gives 128, 512, "TABLE_NAME" and false. TABLE_CATALOG gets the same lengths and its own name, but stays nullable, because its value is always Null.

The transfer command and the Firebird module both open this schema to go through the tables. The rows, their order, the field names, the types and DefinedSize stay as they are, so that reading is unaffected. A test should check the native lengths, column name and nullable flag of all four fields, and that DefinedSize is still 128.

@@ -17,12 +17,19 @@
 namespace {
 
 // Column description for each of the four schema columns: wide variable text with a defined size
-// of 128, described natively as UTF-8 VARCHAR.
-FieldInfo textColumn(const char* name) {
+// of 128, described natively as UTF-8 VARCHAR of the same length. `nullable` says whether the
+// column can hold nulls.
+FieldInfo textColumn(const char* name, bool nullable) {
+  constexpr long long kLengthChars = 128;
+  constexpr long long kMaxBytesPerChar = 4;  // the most UTF-8 needs for one character
   FieldInfo f;
   f.name = name;
   f.type = adVarWChar;
-  f.definedSize = 128;
+  f.definedSize = kLengthChars;
+  f.native.column = name;
+  f.native.lengthChars = kLengthChars;
+  f.native.lengthBytes = kLengthChars * kMaxBytesPerChar;
+  f.native.nullable = nullable;
   f.native.isText = true;
   f.native.charset = "utf8";
   f.native.typeName = "VARCHAR";
@@ -153,8 +160,11 @@
   for (auto& table : session().tables()) {
     rows.push_back({Null{}, Null{}, Text{std::move(table.name)}, Text{std::move(table.type)}});
   }
-  std::vector<FieldInfo> columns = {textColumn("TABLE_CATALOG"), textColumn("TABLE_SCHEMA"),
-                                    textColumn("TABLE_NAME"), textColumn("TABLE_TYPE")};
+  // Every table has a name and a type, so only the first two columns are nullable.
+  std::vector<FieldInfo> columns = {textColumn("TABLE_CATALOG", /*nullable=*/true),
+                                    textColumn("TABLE_SCHEMA", /*nullable=*/true),
+                                    textColumn("TABLE_NAME", /*nullable=*/false),
+                                    textColumn("TABLE_TYPE", /*nullable=*/false)};
   auto recordset = std::make_unique<Recordset>();
   recordset->attach(std::make_unique<detail::MemoryRows>(std::move(columns), std::move(rows)));
   return recordset;
